In the markdown table, a figure that misses its target by a little can print as the same number as the target. A ratio of 1.304 against at most 1.3 reads "1.30×", "≤ 1.30×", "**no**", and 250.4 ms against at most 250 ms has the same problem. The reader cannot see why the verdict is no. When a missed target and its judged value would show the same number, the table should print both precisely enough to tell them apart, up to six decimals. Smaller misses, and all other rows, should print as they do today.

The table takes its verdict from met(), which compares unrounded doubles, while the cells beside it go through figure_text and ratio_text, which round. figure_text gives no decimals from 100 upward or for whole numbers, one decimal from 1 up to 100, and three below 1. ratio_text uses two decimals for a ratio from 1 up to 10 that is not whole. If the value and the target fall into the same rounding step, a failed row prints two equal numbers followed by a bold no.

Take a row with hub 13.04, baseline 10 and an at_most target of 1.3 on the ratio. The ratio is 1.304, so the row prints "1.30×", then "≤ 1.30×", then "**no**". An absolute target has the same problem: 250.4 ms against at most 250 ms prints "250 ms" and "≤ 250 ms" and is still a no. The comment in ratio_text shows that two decimals were chosen so that 1.34 does not read as 1.3 beside its target. That moves the problem to smaller misses but does not remove it.

The obvious alternative is to raise the fixed number of decimals in figure_text and ratio_text. I reject that because every figure would then become longer for the sake of a few rows, and some pairs would still collide. Both functions are also called from outside the table: the scenarios build note texts with figure_text, and the tests pin what ratio_text returns. Their results therefore have to stay as they are, and the extra precision belongs in the table, where the value, the target and the verdict are all known.

I first separate the choice of decimals from the printing. figure_decimals and ratio_decimals hold the existing size rules, and fixed_text prints a double with a given number of decimals. figure_text and ratio_text become one-line combinations of these and return the same strings as before. This lets the table ask how many decimals a number would normally get without repeating the thresholds.

near_miss_decimals then decides whether a row needs more. It returns nothing unless met() is definitely false, so a row without a target, without a usable ratio, or with a met target keeps its ordinary text. A met row such as 1.296 against at most 1.3 also prints equal numbers, but equal numbers beside a yes do not contradict each other, so I leave it alone. When met() is false for a ratio target, the ratio must exist, so dereferencing it there is safe.

The test for a collision has to compare numbers, not strings. A value of 40.04 against a target of 40 prints as "40.0" and "40", which differ as text but mean the same to a reader. I therefore convert the rounded texts back with std::stod and compare the results. Each side uses its own usual decimals in this comparison, because that is what the table would print. A ratio of 2 against at most 1.5 gives 2 and 1.50, which already differ, so that row still reads "2×" and "≤ 1.50×".

Once a collision is found, the search starts at the larger of the two usual counts and goes up until the rounded numbers differ. Starting at the larger count matters when the two sides fall under different rules. 100.3 against at most 99.96 shows "100" and "100.0" today, and one decimal on both sides already gives "100.3" and "100.0". For 1.304 against 1.3 the search stops at three decimals, and for 250.4 against 250 it stops at one.

The target has to be printed with the same number of decimals as the value. If only the value were widened, 0.0458 against at most 0.0456 would print as 0.0458 beside "≤ 0.046", which looks like a met target and is worse than the present text. With both widened the cells read 0.0458 and 0.0456. For the two earlier examples the row shows "1.304×" with "≤ 1.300×", and "250.4 ms" with "≤ 250.0 ms". Only the judged value changes with the target: on a ratio target the hub figure keeps its usual form, and the baseline cell always does.

The search needs an upper limit, since two doubles can differ only in their last bits and a cell with sixteen decimals helps nobody. I set it at six. A ratio of 1.3000001 against 1.3 still looks equal at six decimals, so near_miss_decimals returns nothing and the row keeps "1.30×" on both sides with its no. A value that is not a number never compares equal to the target, so it never enters the search.

Tests should pin the near miss on a ratio and on an absolute figure, including the target cell. A case with an at_least goal is worth having too: 1.996 against at least 2 should give 1.996 and 2.000. Beside these I would pin what must not move: a clear miss such as 2 against 1.5, a met row with equal rounded numbers, and a miss below the six-decimal limit. The existing checks on ratio_text cover the moved size rules for ratios.

@@ -2,8 +2,10 @@
  * Turns measured numbers into the benchmark's output: single `name: value unit` lines while it
  * runs, and a markdown table of the collected rows. A Row holds the hub's figure with an optional
  * baseline and target; ratio() and met() derive the other columns when the table is written, and a
- * value that does not exist travels as nullopt and prints as a dash. note_kiv_hub_figures finds
- * pairs of rows by the text that program_scenario builds, so both must keep the same form.
+ * value that does not exist travels as nullopt and prints as a dash. A value that misses its target
+ * but would show the same number gets more decimals in the table, and so does the target.
+ * note_kiv_hub_figures finds pairs of rows by the text that program_scenario builds, so both must
+ * keep the same form.
  */
 #include "kiv/bench/report.hpp"
 
@@ -41,19 +43,52 @@
     return row.goal == Goal::at_most ? *value <= *row.target : *value >= *row.target;
 }
 
-// Prints 250.7 as 251, 3.14 as 3.1 and 0.0456 as 0.046; whole numbers get no decimals at any size.
-std::string figure_text(double value) {
+namespace {
+
+// A miss that does not show within this many decimals keeps the usual texts.
+constexpr int most_decimals = 6;
+
+std::string fixed_text(double value, int decimals) {
     char text[64];
-    const double size = std::fabs(value);
-    if (size >= 100 || value == std::floor(value)) {
-        std::snprintf(text, sizeof text, "%.0f", value);
-    } else if (size >= 1) {
-        std::snprintf(text, sizeof text, "%.1f", value);
-    } else {
-        std::snprintf(text, sizeof text, "%.3f", value);
-    }
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
+
+int figure_decimals(double value) {
+    const double size = std::fabs(value);
+    if (size >= 100 || value == std::floor(value)) return 0;
+    return size >= 1 ? 1 : 3;
+}
+
+// Ratios from 1 up to 10 get two decimals, so 1.34 does not read as 1.3 beside a target of 1.3
+// that it misses.
+int ratio_decimals(double value) {
+    const double size = std::fabs(value);
+    if (value == std::floor(value) || size < 1 || size >= 10) return figure_decimals(value);
+    return 2;
+}
+
+// The decimals that tell a missed target from the value it judges, when their usual texts show the
+// same number: 3 for a ratio of 1.304 against at most 1.3. None for every other row.
+std::optional<int> near_miss_decimals(const Row& row) {
+    if (met(row).value_or(true)) return std::nullopt;
+    // A failed verdict on the ratio means that the ratio exists.
+    const double value = row.on_ratio ? *ratio(row) : row.hub;
+    const double target = *row.target;
+    const auto usual = row.on_ratio ? ratio_decimals : figure_decimals;
+    // Compared as numbers, since "40.0" and "40" read the same.
+    auto shown = [](double number, int decimals) { return std::stod(fixed_text(number, decimals)); };
+    if (shown(value, usual(value)) != shown(target, usual(target))) return std::nullopt;
+    for (int decimals = std::max(usual(value), usual(target)); decimals <= most_decimals; ++decimals) {
+        if (shown(value, decimals) != shown(target, decimals)) return decimals;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Prints 250.7 as 251, 3.14 as 3.1 and 0.0456 as 0.046; whole numbers get no decimals at any size.
+std::string figure_text(double value) { return fixed_text(value, figure_decimals(value)); }
 
 std::string program_scenario(int number, std::string_view program, std::string_view what) {
     return std::to_string(number) + " " + std::string(program) + ", " + std::string(what);
@@ -102,15 +137,7 @@
     return cpu_seconds * 1000.0 / (static_cast<double>(bytes) / 1e6);
 }
 
-std::string ratio_text(double value) {
-    const double size = std::fabs(value);
-    // Ratios from 1 up to 10 get two decimals, so 1.34 does not read as 1.3 beside a target of 1.3
-    // that it misses.
-    if (value == std::floor(value) || size < 1 || size >= 10) return figure_text(value) + "×";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f×", value);
-    return text;
-}
+std::string ratio_text(double value) { return fixed_text(value, ratio_decimals(value)) + "×"; }
 
 void Report::line(const std::string& name, double value, const std::string& unit) {
     // std::endl flushes, so a figure is out as soon as it is measured, even if a later step ends
@@ -124,18 +151,26 @@
     out << "| # | measure | hub | baseline (same run) | ratio | target | met |\n";
     out << "|---|---|---|---|---|---|---|\n";
     for (const auto& row : rows_) {
-        out << "| " << row.scenario << " | " << row.measure << " | " << figure_text(row.hub) << ' ' << row.unit
+        // Only the value that the target judges, and the target itself, take the extra decimals.
+        const auto closer = near_miss_decimals(row);
+        auto figure = [&](double value) {
+            return closer && !row.on_ratio ? fixed_text(value, *closer) : figure_text(value);
+        };
+        auto factor = [&](double value) {
+            return closer && row.on_ratio ? fixed_text(value, *closer) + "×" : ratio_text(value);
+        };
+        out << "| " << row.scenario << " | " << row.measure << " | " << figure(row.hub) << ' ' << row.unit
             << " | ";
         if (row.baseline) out << figure_text(*row.baseline) << ' ' << row.unit << " (" << row.baseline_name << ")";
         else out << "–";
         out << " | ";
-        if (auto r = ratio(row)) out << ratio_text(*r);
+        if (auto r = ratio(row)) out << factor(*r);
         else out << "–";
         out << " | ";
         if (row.target) {
             // A target on the ratio prints as a factor, an absolute one with the row's unit.
             out << (row.goal == Goal::at_most ? "≤ " : "≥ ")
-                << (row.on_ratio ? ratio_text(*row.target) : figure_text(*row.target) + " " + row.unit);
+                << (row.on_ratio ? factor(*row.target) : figure(*row.target) + " " + row.unit);
         } else {
             out << "–";
         }
